The random object model only ever works with the type definitions it finds when the file is opened. No step defines or redefines a type, no create names an unregistered type, and every type change passes the current stamp, although the stamp is optional and may be stale. We want the run to define and redefine types as it goes, and to expect refusals for creates of unregistered types and for stale type changes. The listing of types should agree with the model, also after reopening. A few fixed cases should show how a redefinition affects the props that a type change keeps.

The model reads the types once, at the start of the test, with `SELECT name, schema FROM types`, and stores the parsed schemas in `model.schemas`. After that the map stays as it was loaded, apart from the explicit null entry for `gizmo`. A type change depends on two schemas, that of the type the object leaves and that of the type it enters, so the run checks this rule only against definitions that never move.

That leaves a plausible class of mistakes undetected. If the store applied an outdated schema when an object changes type, this run could not tell, because an outdated schema and the current one are always the same text here. Plugins register types and may give an existing type a new schema, so a definition that changes while objects of that type exist is a normal situation.

`step_set_type` has a second gap. It always passes `m.updated_at`, which is the correct stamp. The parameter is a `std::optional<std::int64_t>`, so a caller may leave it out, and a caller may also hold an old value. `set_object_type` promises `conflict` for a stamp that differs, but it also promises that a move to the type the object already has ignores the stamp. Neither promise is exercised today.

`step_create` is narrow in a similar way. It draws from `note`, `task`, `project` and `issue`, while the comment in `compare_queries` merely states that `create_object` refuses `gizmo`. Once types can appear during the run, the boundary becomes interesting: the same name has to be refused before its definition and accepted after it.

I therefore add a step that calls `upsert_type` for one of two names, `gadget` and `Widget`. I leave the built-in types alone, because opening a file may well have opinions about them, and a redefined `task` would then make the comparison after reopening depend on something this test does not mean to cover. Two names are enough, since each of them is redefined many times over 2500 steps. The capital letter in `Widget` is deliberate: `list_types` promises binary order, which puts `Widget` before `gadget`, as a `std::map` keyed by `std::string` does.

The random schemas have to reach the different branches of the rule. `status` is sometimes missing, sometimes has no `options`, and sometimes has one to three options, among them `DONE` in capitals so that case folding applies to the option as well as to the value. The other candidate fields include `tags` and `_hidden`. These must survive a type change even when the old type defined them and the new one does not. I generate only valid JSON, because I am not sure how the rest of the database treats a schema that is not JSON, and that question belongs in a separate test.

The model needs the whole type row and not only the parsed schema, because `upsert_type` keeps a stored icon or colour when none is given. I hold `ObjectType` records in a second map and leave `schemas` in place for the rule. If `gadget` has the icon `star` and is redefined with only a colour, the expected row has the new schema, the new colour and still `star`. The row that `upsert_type` answers is compared with this expectation at once, and the full listing is compared wherever the object listings are, including after the file is reopened.

For the comparison I write both sides as JSON text, since `ObjectType` has `to_json` and a failure then shows readable rows. I also ask `type_schema` for every name in `model.schemas`. This includes `gizmo` and any name not yet defined, for which the answer must be JSON null. To make that hold from the first step, both definable names get a null schema at the start unless the file already has them.

The queries by type currently cover `note`, `task` and `gizmo`. I run them over every name in `model.schemas` instead, because objects can now end up in the two new types, and `project` and `issue` were never queried at all. All three names queried today are still covered, provided that `note` and `task` are registered, and the existing create steps already rely on that.

A refused create must leave nothing behind. The step therefore checks for an answer that starts with `error: ` and then returns the id of some existing object, so that the usual comparison after the step also checks the number of objects. I do not pin the full message, as the exact wording belongs to the tests of the command. If no object exists yet, the step returns an empty string, which the loop already skips. Below five objects a step is then only an attempted create, which still protects the other steps, because they are not drawn until five objects exist.

For the type change, take an object whose `updated_at` is 1000. The present code always passes 1000. The new step passes 999 in about one call in ten, and otherwise passes 1000 or nothing with equal chance. With 999 and a different type the only acceptable result is `conflict`, and the object stays as the model has it. With 999 and the same type the call must succeed and `updated_at` must still be 1000, which the existing branch for an unchanged type already checks.

A random run shows that the store and the model agree, but both could share a misreading of the rule. I add a small test with literal expectations for that reason. An object in the unregistered type `gizmo` has the props `{"status":"Done","custom":"x","_hidden":1,"tags":["a"]}`. When `gadget` defines `custom` and a `status` with the option `DONE`, moving there keeps the text byte for byte, and moving back to `gizmo` leaves `{"_hidden":1,"tags":["a"]}`.

The second object in that test isolates the redefinition. It enters `gadget` under the same wide schema, and then `gadget` is redefined without `custom` and with `open` as its only status option. Its stored props must not change at that moment. When it moves back to `gizmo`, the result is `{"_hidden":1,"custom":"x","tags":["a"]}`, because the type it leaves no longer defines `custom`. A store that used the earlier schema would drop that member. A third object that enters the narrowed `gadget` loses `Done` and ends with the same text.

The weights of the steps change as little as possible. The draw goes from ten to eleven values, and the extra value is the definition step, so creates, updates, type changes and tag changes keep their proportions to each other. The fixed seed now gives a different sequence, which is harmless because no expectation names a particular step. I deliberately do not assert how often each case occurs: the choice of objects depends on the ids that the store hands out, so such a count could vary between runs.

@@ -1,6 +1,7 @@
 // Random create, update, type and tag operations against the store and a
-// plain in-memory model: the touched object after every step, everything every
-// hundred steps and after reopening the file.
+// plain in-memory model, while the definitions of some types change as well:
+// the touched object after every step, everything every hundred steps and after
+// reopening the file. A few fixed cases spell out what a redefined type does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -140,6 +141,47 @@
     for (auto& t : random_tags()) out.emplace_back(t);
     return json::Value(std::move(out));
   }
+  // The types that steps define and redefine. The built-in ones are left as they are. The capital
+  // letter matters for the listing, whose binary order puts "Widget" before "gadget".
+  static const std::vector<std::string>& defined_types() {
+    static const std::vector<std::string> names = {"gadget", "Widget"};
+    return names;
+  }
+  // Any type a step may name: built-in ones, gizmo, which is never registered, and the ones above,
+  // which are registered only once a step has defined them.
+  std::string random_type() {
+    static const std::vector<std::string> names = {"note",  "task",   "project", "issue",
+                                                   "gizmo", "gadget", "Widget"};
+    return one_of(names);
+  }
+  std::string random_schema() {
+    // One option is in capitals, so that the match has to ignore case on the side of the schema
+    // too.
+    static const std::vector<std::string> options = {"todo", "DONE", "in-progress", "open"};
+    json::Object fields;
+    if (chance(70)) {
+      json::Object status;
+      status.push_back("type", "select");
+      if (chance(70)) {
+        json::Array allowed;
+        for (int i = 1 + pick(3); i > 0; --i) allowed.emplace_back(one_of(options));
+        status.push_back("options", json::Value(std::move(allowed)));
+      }
+      fields.push_back("status", json::Value(std::move(status)));
+    }
+    // tags and _hidden must survive a type change even where the old type defined them.
+    for (const std::string key : {"priority", "due", "custom", "tags", "_hidden"}) {
+      if (!chance(40)) continue;
+      json::Object field;
+      field.push_back("type", "text");
+      fields.push_back(key, json::Value(std::move(field)));
+    }
+    // A schema may also lack the fields member altogether.
+    json::Object schema;
+    if (!fields.empty() || chance(50)) schema.push_back("fields", json::Value(std::move(fields)));
+    // Written in either form: the schema text is stored as given.
+    return json::write(json::Value(std::move(schema)), {.pretty = chance(30), .sort_keys = false});
+  }
   std::string random_id() {
     auto it = objects.begin();
     std::advance(it, pick(static_cast<int>(objects.size())));
@@ -148,6 +190,9 @@
 
   // Keyed by id, so iteration follows the same byte order as ORDER BY o.id in compare.
   std::map<std::string, ModelObject> objects;
+  // The registered types, keyed by name and so in the order of the listing.
+  std::map<std::string, ObjectType> types;
+  // The parsed schema of every type a step may name; null for one that is not registered.
   std::map<std::string, json::Value> schemas;
 
  private:
@@ -199,11 +244,36 @@
       << when << " " << id;
 }
 
-// The listings agree with the model's live objects.
+// Compares the registered types, and the schema the store finds for each name, with the model.
+void compare_types(Store& store, const Model& model, const std::string& when) {
+  EXPECT_EQ(store.scalar("SELECT count(*) FROM types"), std::to_string(model.types.size()))
+      << when;
+  auto listed = store.with_conn([](sqlite::Connection& conn) { return list_types(conn); });
+  ASSERT_TRUE(listed.has_value()) << when << " " << listed.error().to_string();
+  // Fatal for the same reason as in compare: the loop advances the model's iterator once per row.
+  ASSERT_EQ(listed->size(), model.types.size()) << when;
+  auto it = model.types.begin();
+  for (const auto& type : *listed) {
+    const ObjectType& expected = (it++)->second;
+    // As JSON text, so that a difference is readable in the failure.
+    EXPECT_EQ(json::write(type.to_json()), json::write(expected.to_json())) << when;
+  }
+  // This includes names without a row, for which the store should answer null.
+  for (const auto& entry : model.schemas) {
+    auto schema = store.with_conn(
+        [&](sqlite::Connection& conn) { return type_schema(conn, entry.first); });
+    ASSERT_TRUE(schema.has_value()) << when << " " << schema.error().to_string();
+    EXPECT_EQ(json::write(*schema), json::write(entry.second)) << when << " type " << entry.first;
+  }
+}
+
+// The listings agree with the model's types and live objects.
 void compare_queries(Store& store, const Model& model, const std::string& when) {
+  compare_types(store, model, when);
   // No step trashes or archives anything, so every object in the model should be listed. gizmo is
-  // reachable only through a type change, since create_object refuses it.
-  for (const std::string type : {"note", "task", "gizmo"}) {
+  // reachable only through a type change, since create_object refuses it; the same holds for the
+  // defined types until a step registers them.
+  for (const auto& [type, schema] : model.schemas) {
     std::set<std::string> expected;
     for (const auto& [id, m] : model.objects) {
       if (m.type == type) expected.insert(id);
@@ -232,8 +302,7 @@
 }
 
 std::string step_create(Store& store, Model& model) {
-  static const std::vector<std::string> types = {"note", "task", "project", "issue"};
-  const std::string type = model.one_of(types);
+  const std::string type = model.random_type();
   const std::string title = model.random_title();
   std::string payload = R"({"type":)" + q(type) + R"(,"title":)" + q(title);
   std::optional<std::string> content;
@@ -246,6 +315,13 @@
   if (content) payload += R"(,"content":)" + q(*content);
   if (props) payload += R"(,"props":)" + q(*props);
   if (parent) payload += R"(,"parentId":)" + q(*parent);
+  if (!model.types.contains(type)) {
+    // Refused, whatever else the request holds. Returning some existing object makes compare_one
+    // confirm that the number of objects has not changed.
+    const std::string answer = store.call("create_object", payload + "}");
+    EXPECT_TRUE(answer.starts_with("error: ")) << "type " << type << " answered " << answer;
+    return model.objects.empty() ? std::string() : model.random_id();
+  }
   const Object o = store.object("create_object", payload + "}");
   EXPECT_EQ(o.created_at, o.updated_at);
   // History starts at 0, because creating an object records no entry.
@@ -298,12 +374,25 @@
 }
 
 std::string step_set_type(Store& store, Model& model) {
-  static const std::vector<std::string> types = {"note", "task", "project", "issue", "gizmo"};
   const std::string id = model.random_id();
-  const std::string new_type = model.one_of(types);
+  const std::string new_type = model.random_type();
   ModelObject& m = model.objects[id];
+  // With a stored stamp of 1000, a stale call gives 999; a fresh one gives 1000 or no stamp.
+  const bool stale = model.chance(10);
+  std::optional<std::int64_t> expected;
+  if (stale || model.chance(50)) expected = m.updated_at - (stale ? 1 : 0);
   auto changed = store.with_conn(
-      [&](sqlite::Connection& conn) { return set_object_type(conn, id, new_type, m.updated_at); });
+      [&](sqlite::Connection& conn) { return set_object_type(conn, id, new_type, expected); });
+  // A stale stamp matters only where the type would really change. With the type the object
+  // already has, the call goes on to the checks below and must succeed.
+  if (stale && new_type != m.type) {
+    if (changed) {
+      ADD_FAILURE() << "a stale type change was accepted for " << id;
+    } else {
+      EXPECT_EQ(changed.error().to_string(), "conflict");
+    }
+    return id;
+  }
   if (!changed) {
     ADD_FAILURE() << changed.error().to_string();
     return id;
@@ -334,6 +423,40 @@
   // A type change adds a single entry and, unlike the first update, none for the state before it.
   m.history = std::min(m.history + 1, 50);
   return id;
+}
+
+// Defines a type or gives it a new schema. Returns an object of that type, if there is one, because
+// a new definition must leave the objects that already have the type as they are.
+std::string step_define_type(Store& store, Model& model) {
+  static const std::vector<std::string> icons = {"star", "box", "ü"};
+  static const std::vector<std::string> colors = {"#102030", "#a0b0c0"};
+  const std::string name = model.one_of(Model::defined_types());
+  const std::string schema = model.random_schema();
+  std::optional<std::string> icon;
+  std::optional<std::string> color;
+  if (model.chance(40)) icon = model.one_of(icons);
+  if (model.chance(40)) color = model.one_of(colors);
+  auto answered = store.with_conn([&](sqlite::Connection& conn) {
+    return upsert_type(conn, name, schema, icon, color);
+  });
+  if (!answered) {
+    ADD_FAILURE() << answered.error().to_string();
+    return "";
+  }
+  ObjectType& t = model.types[name];
+  t.name = name;
+  t.schema = schema;
+  // An icon or colour that is not given keeps its earlier value.
+  if (icon) t.icon = icon;
+  if (color) t.color = color;
+  EXPECT_EQ(json::write(answered->to_json()), json::write(t.to_json()));
+  // From here on the type rule has to work with the new fields, also for objects that got the type
+  // under an earlier definition.
+  model.schemas[name] = *json::parse(schema);
+  for (const auto& [id, m] : model.objects) {
+    if (m.type == name) return id;
+  }
+  return "";
 }
 
 std::string step_set_tags(Store& store, Model& model) {
@@ -358,6 +481,44 @@
   return id;
 }
 
+// The expected texts are written out here, so this does not rest on model_rejects. gizmo is not
+// registered and so defines no fields.
+TEST(ObjectModel, ATypeChangeFollowsTheDefinitionInForceAtThatMoment) {
+  Store store;
+  const auto define_gadget = [&](const std::string& schema) {
+    auto answered = store.with_conn([&](sqlite::Connection& conn) {
+      return upsert_type(conn, "gadget", schema, std::nullopt, std::nullopt);
+    });
+    ASSERT_TRUE(answered.has_value()) << answered.error().to_string();
+  };
+  const auto props_after_move = [&](const std::string& id, const std::string& type) {
+    auto changed = store.with_conn(
+        [&](sqlite::Connection& conn) { return set_object_type(conn, id, type, std::nullopt); });
+    if (!changed) ADD_FAILURE() << changed.error().to_string();
+    return store.read(id).props;
+  };
+  const std::string props = R"({"status":"Done","custom":"x","_hidden":1,"tags":["a"]})";
+  const std::string first = store.create("gizmo", "First", std::nullopt, props);
+  const std::string second = store.create("gizmo", "Second", std::nullopt, props);
+  const std::string third = store.create("gizmo", "Third", std::nullopt, props);
+
+  // Nothing is dropped on the way in, so the text stays byte for byte.
+  define_gadget(
+      R"({"fields":{"status":{"type":"select","options":["DONE"]},"custom":{"type":"text"}}})");
+  EXPECT_EQ(props_after_move(first, "gadget"), props);
+  EXPECT_EQ(props_after_move(second, "gadget"), props);
+  // On the way out both fields of gadget go.
+  EXPECT_EQ(props_after_move(first, "gizmo"), R"({"_hidden":1,"tags":["a"]})");
+
+  // The new definition changes no object by itself. It no longer knows custom, which therefore
+  // stays when the second object leaves.
+  define_gadget(R"({"fields":{"status":{"type":"select","options":["open"]}}})");
+  EXPECT_EQ(store.read(second).props, props);
+  EXPECT_EQ(props_after_move(second, "gizmo"), R"({"_hidden":1,"custom":"x","tags":["a"]})");
+  // "Done" is no longer among the options, so it is now dropped on the way in.
+  EXPECT_EQ(props_after_move(third, "gadget"), R"({"_hidden":1,"custom":"x","tags":["a"]})");
+}
+
 TEST(ObjectModel, RandomOperationsMatchAPlainModelAcrossAReopen) {
   db::testing::TempDir dir;
   const std::string path = dir.file("corvane.db");
@@ -366,20 +527,25 @@
     Store store(path);
     // Durability is not under test; syncing every commit would only slow it.
     store.exec("PRAGMA synchronous = OFF");
-    // The schemas are read from the store under test, so the model applies its own rule to the
-    // same type definitions.
-    for (const auto& row : store.rows("SELECT name, schema FROM types")) {
-      auto parsed = json::parse(row[1]);
-      model.schemas[row[0]] = parsed ? *parsed : json::Value();
-    }
+    // The types the file starts with are read from the store under test, so the model applies its
+    // own rule to the same definitions. Later ones come from step_define_type.
+    auto types = store.with_conn([](sqlite::Connection& conn) { return list_types(conn); });
+    ASSERT_TRUE(types.has_value()) << types.error().to_string();
+    for (const auto& type : *types) {
+      auto parsed = json::parse(type.schema);
+      model.schemas[type.name] = parsed ? *parsed : json::Value();
+      model.types[type.name] = type;
+    }
+    // Until a step defines them, these count as types without fields, like gizmo below.
+    for (const auto& name : Model::defined_types()) model.schemas.try_emplace(name);
     // gizmo is no registered type. Its default value defines no fields, so moving to it drops
     // status and whatever fields the old type defined.
     model.schemas["gizmo"] = json::Value();
     for (int step = 0; step < kSteps; ++step) {
-      // Below five objects every step is a create, which also guarantees that the other steps find
-      // an object to pick. After that, of ten draws three create, four update, two change the type
-      // and one sets tags.
-      const int op = model.objects.size() < 5 ? 0 : model.pick(10);
+      // Below five objects every step tries a create, which also guarantees that the other steps
+      // find an object to pick. After that, of eleven draws three create, four update, two change
+      // the type, one sets tags and one defines a type.
+      const int op = model.objects.size() < 5 ? 0 : model.pick(11);
       std::string touched;
       if (op < 3) {
         touched = step_create(store, model);
@@ -387,8 +553,10 @@
         touched = step_update(store, model);
       } else if (op < 9) {
         touched = step_set_type(store, model);
+      } else if (op < 10) {
+        touched = step_set_tags(store, model);
       } else {
-        touched = step_set_tags(store, model);
+        touched = step_define_type(store, model);
       }
       const std::string when = "step " + std::to_string(step);
       if (!touched.empty()) compare_one(store, model, touched, when);
